Several zoo map tests run on square maps and mark or measure rectangles that are as wide as they are high. A method that mixed up x and y, or stepped through a grid by the wrong side, could pass them unnoticed. The tests should also cover maps and rectangles with unequal sides, for the corner height queries, the all-road query, the occupancy and flag markers, the corner holds and the sector look-up. A failing marker check should say which cell is wrong. The existing checks stay, and the game code does not change.

These tests guard grid arithmetic, and grid arithmetic usually goes wrong in one of two ways: x and y are swapped, or the row stride uses the wrong side. Both mistakes disappear when the two sides are equal. I therefore look at each group of checks and ask whether it would still pass if the method under test confused width with height.

The sector look-up is the clearest case. The present check expects the last sector of a 13 by 13 grid at offset 13 * 13 - 1, which is 168. With a stride of columns the offset is 12 * 13 + 12, and with a stride of rows it is exactly the same sum. The check proves that the block is contiguous, but it cannot tell which of the two counts is the stride.

On a 100 x 20 map the two strides separate. There are 13 columns and 3 rows, because 20 divided by 8 rounds up to 3. The last sector belongs at 2 * 13 + 12 = 38, while a stride of 3 would give 2 * 3 + 12 = 18. The first sector of the second row belongs at 13 and would land at 3. I also ask for a cell far past both ends, which must clamp to (99, 19), so that each axis has to use its own side.

The corner height queries have the same weakness in their last check. It sets corner (5, 5) to 1000 and asks for the maximum over cells (4, 4) to (5, 5), and that question reads the same with x and y exchanged. I want heights that identify their corner, so on a 9 x 4 map I give every corner the height x + 100 * y. A wrong row then shifts a result by hundreds and a wrong column by single units.

With those heights the expected values follow directly from the documented rectangle, x1 to x2 + 1 by y1 to y2 + 1. Cells (2, 1) to (4, 1) read corners 2 to 5 in rows 1 and 2, so the minimum is 102, the maximum is 205 and the mean is halfway between them at 153.5. The whole map reads up to corner (9, 4), which gives 0, 409 and 204.5. The last cell alone gives 308, 409 and 358.5. All the heights are small whole numbers, so the float sums are exact and no tolerance is being stretched.

The road query currently accepts one 4 x 4 block and refuses it once column 8 is included. That is a sound check, but it never accepts an area larger than one piece. A second piece at (8, 4) makes an area eight cells wide and four high, which must count as all road. Row 8 below it has no road, so reaching down one row must refuse it, just as reaching across to column 8 does today.

I also clear the piece id of cell (11, 7), the last cell that the wide query visits. The full rectangle must then fail, while the rectangle that stops at column 10 must still pass. This catches a loop that stops one short in either direction. After the first piece is removed, the cells of the second piece must still answer as road, because only the slot of the first is empty.

The occupancy markers need a check of extent as well as of value. Whether a free cell becomes a unit cell is one question, and which cells are visited is another. I mark a gate over (3, 1) to (7, 2) on a 9 x 5 map and then stand a unit over (6, 2) to (8, 4), so that the two rectangles overlap only at cells (6, 2) and (7, 2) and the unit reaches the map's last column and row.

That sequence can be followed by hand. The gate cells hold 3, and the two shared cells go from 3 to 4, while the unit's other seven cells go from 0 to 2. Clearing the item over the gate's rectangle turns 3 into 0 and 4 into 2, so exactly the unit's nine cells remain, all with value 2. When the unit leaves, they become free, and a solid item placed over (0, 3) to (5, 4) must then be the only thing on the map.

A count of marked cells is not enough for this, since a rectangle with swapped corners can have the same number of cells. I use a small helper that visits the whole map and compares each cell with its expected membership of the rectangle. It prints the case and the coordinates on failure, so the pattern of wrong cells points to the mistake. The alternative is a nested loop in every test, which would bury the few numbers that matter.

The flag markers share one signature, so a table of member function pointers covers all five with the same steps. Each marker sets its flag over (3, 1) to (7, 2), and the helper checks that flag over the map. Clearing (3, 2) to (7, 4) then overlaps only the lower row, so the flag must remain on row 1 from column 3 to 7. A clear that ignored its rectangle would fail there.

The table also compares the whole flags word of cell (3, 2) with its value before the marking. The cell has been set and cleared by then, so any difference means that the marker disturbed a neighbouring bit. I take the starting value from the cell instead of writing a constant, because this test is about the marker and not about what a new map contains. The clear also runs over cells that never had the flag, which has to be harmless.

For corner holds, the present limited call gives all four limits at once and checks a total of 8 + 3 corners on an 11 x 11 corner grid. On a 9 x 5 map the corners run to x 9 and y 5, so a hold from (6, 4) to (50, 50) must keep columns 6 to 9 in rows 4 and 5, which makes eight corners. A clamp that exchanged the sides would cut x off at 5 and hold nothing. I then release everything and set only the upper limits, 7 and 2, where the lower limits of 0 must mean no limit.

Nothing in the game code has to change, and the existing checks remain as they are beside the new ones. The expectations come from the documented meaning of the methods: inclusive cell rectangles, grids stored row by row, and a limit of 0 that switches itself off. The one assumption I make beyond that is that a newly built map has no occupied cells. That is what an empty map should mean and is the default of a cell, so it is probably safe.

@@ -19,6 +19,16 @@
   int width, height;
   int sector_columns, sector_rows;
 };
+
+// Checks that `holds` is true of the cells x1 .. x2 by y1 .. y2 and of no other cell of the map.
+template <class Holds>
+void expect_only_cells(const Zoo& zoo, const char* what, int x1, int y1, int x2, int y2, Holds holds) {
+  for (int y = 0; y < zoo.height; ++y)
+    for (int x = 0; x < zoo.width; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      EXPECT_EQ(holds(*zoo.cell(x, y)), inside) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(ZooMap, InitBuildsGridsSectorsAndTheBorder) {
   // Sector counts are the sides divided by 8 and rounded up: 100 gives 13, 250 gives 32, and 9
@@ -154,6 +164,23 @@
   // The map stores any height.
   zoo.corner(5, 5)->z = 1000;
   EXPECT_FLOAT_EQ(zoo.max_corner_z(4, 4, 5, 5), 1000);
+
+  // On a map with unequal sides every corner gets a height that names it, x + 100 y, so a mix-up
+  // of x and y shows. The mean lies halfway between the first and the last corner.
+  Zoo wide;
+  ASSERT_TRUE(wide.init(nullptr, 1, 9, 4));
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x <= 9; ++x) wide.corner(x, y)->z = static_cast<float>(x + 100 * y);
+  EXPECT_FLOAT_EQ(wide.min_corner_z(2, 1, 4, 1), 102);
+  EXPECT_FLOAT_EQ(wide.max_corner_z(2, 1, 4, 1), 205);
+  EXPECT_FLOAT_EQ(wide.average_corner_z(2, 1, 4, 1), 153.5f);
+  // The whole map, then its last cell: both read the outermost corner (9, 4).
+  EXPECT_FLOAT_EQ(wide.min_corner_z(0, 0, 8, 3), 0);
+  EXPECT_FLOAT_EQ(wide.max_corner_z(0, 0, 8, 3), 409);
+  EXPECT_FLOAT_EQ(wide.average_corner_z(0, 0, 8, 3), 204.5f);
+  EXPECT_FLOAT_EQ(wide.min_corner_z(8, 3, 8, 3), 308);
+  EXPECT_FLOAT_EQ(wide.max_corner_z(8, 3, 8, 3), 409);
+  EXPECT_FLOAT_EQ(wide.average_corner_z(8, 3, 8, 3), 358.5f);
 }
 
 TEST(ZooMap, AreaAllRoadNeedsARoadTypeOnEveryCell) {
@@ -169,8 +196,21 @@
   EXPECT_TRUE(zoo.area_all_road(4, 4, 7, 7));
   // Column 8 has no road, and one such cell is enough to fail the whole rectangle.
   EXPECT_FALSE(zoo.area_all_road(4, 4, 8, 7));
+
+  // A second block beside the first makes an area of 8 x 4 cells over two pieces.
+  const std::int16_t beside = zoo.road_piece_array.add_piece(zoo.id, 8, 4, 2);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 12; ++x) zoo.cell(x, y)->set_road_piece_id(static_cast<std::uint16_t>(beside));
+  EXPECT_TRUE(zoo.area_all_road(4, 4, 11, 7));
+  EXPECT_FALSE(zoo.area_all_road(4, 4, 11, 8));  // row 8 has no road
+  // The far corner cell counts as much as the first.
+  zoo.cell(11, 7)->set_road_piece_id(0);
+  EXPECT_FALSE(zoo.area_all_road(4, 4, 11, 7));
+  EXPECT_TRUE(zoo.area_all_road(4, 4, 10, 7));
+
   zoo.road_piece_array.remove_piece(piece);  // a cell naming an empty slot has no road
   EXPECT_FALSE(zoo.area_all_road(4, 4, 4, 4));
+  EXPECT_TRUE(zoo.area_all_road(8, 4, 10, 7));  // the other piece is still there
 }
 
 TEST(ZooMap, UsableAreaTakesTheBorderOff) {
@@ -227,6 +267,27 @@
   }
 }
 
+// A gate of 5 x 2 cells and a unit of 3 x 3 that overlap in two cells, on a map with unequal sides.
+// The unit reaches the map's last column and row.
+TEST(ZooMap, OccupancyMarkersCoverTheRectangleOnly) {
+  auto occupied = [](const ZooCell& c) { return c.occupancy_value() != OCCUPANCY_FREE; };
+  auto unit_alone = [](const ZooCell& c) { return c.occupancy_value() == OCCUPANCY_UNIT; };
+  auto unit_on_gate = [](const ZooCell& c) { return c.occupancy_value() == OCCUPANCY_GATE_UNIT; };
+  Zoo zoo;
+  ASSERT_TRUE(zoo.init(nullptr, 1, 9, 5));
+  zoo.set_occupancy(3, 1, 7, 2, OCCUPANCY_GATE);
+  expect_only_cells(zoo, "gate", 3, 1, 7, 2, occupied);
+  zoo.mark_unit_footprint(6, 2, 8, 4, true);
+  expect_only_cells(zoo, "unit on gate", 6, 2, 7, 2, unit_on_gate);
+  // Clearing the gate leaves the whole unit and nothing else.
+  zoo.mark_item_footprint(3, 1, 7, 2, 0);
+  expect_only_cells(zoo, "unit", 6, 2, 8, 4, unit_alone);
+  expect_only_cells(zoo, "gate cleared", 6, 2, 8, 4, occupied);
+  zoo.mark_unit_footprint(6, 2, 8, 4, false);
+  zoo.mark_item_footprint(0, 3, 5, 4, 1);
+  expect_only_cells(zoo, "item", 0, 3, 5, 4, occupied);
+}
+
 TEST(ZooMap, FlagMarkersCoverTheRectangleOnly) {
   Zoo zoo;
   ASSERT_TRUE(zoo.init(nullptr, 1, 10, 10));
@@ -249,6 +310,34 @@
   EXPECT_TRUE(zoo.cell(3, 4)->has(CELL_BARRIER) && zoo.cell(3, 4)->has(CELL_ANIMAL));
 }
 
+struct FlagMarkerCase {
+  const char* what;
+  void (Zoo::*mark)(int x1, int y1, int x2, int y2, bool on);
+  std::uint16_t flag;
+};
+
+TEST(ZooMap, EachFlagMarkerKeepsToItsFlagAndRectangle) {
+  const FlagMarkerCase cases[] = {
+      {"class 5", &Zoo::mark_class5_footprint, CELL_FENCE},
+      {"barrier", &Zoo::mark_barrier_footprint, CELL_BARRIER},
+      {"wall", &Zoo::mark_wall_footprint, CELL_WALL},
+      {"item flag 100", &Zoo::set_item_flag_100, 0x100},
+      {"item flag 200", &Zoo::set_item_flag_200, 0x200},
+  };
+  for (const FlagMarkerCase& c : cases) {
+    Zoo zoo;
+    ASSERT_TRUE(zoo.init(nullptr, 1, 9, 5));
+    const std::uint16_t before = zoo.cell(3, 2)->flags;
+    auto marked = [&c](const ZooCell& cell) { return cell.has(c.flag); };
+    (zoo.*c.mark)(3, 1, 7, 2, true);
+    expect_only_cells(zoo, c.what, 3, 1, 7, 2, marked);
+    // Clearing rows 2 .. 4 leaves row 1 marked and gives the cleared cell its old flags back.
+    (zoo.*c.mark)(3, 2, 7, 4, false);
+    expect_only_cells(zoo, c.what, 3, 1, 7, 1, marked);
+    EXPECT_EQ(zoo.cell(3, 2)->flags, before) << c.what;
+  }
+}
+
 TEST(ZooMap, CornerHoldIsClampedAndLimited) {
   Zoo zoo;
   ASSERT_TRUE(zoo.init(nullptr, 1, 10, 10));
@@ -273,6 +362,20 @@
   zoo.set_corner_hold(0, 0, 10, 10, true, 2, 3, 4, 3);
   EXPECT_EQ(held(), 8 + 3);  // (2, 3) .. (4, 3)
   EXPECT_TRUE(zoo.corner(5, 2)->has(CORNER_BUILDABLE));  // holding leaves the other bits
+
+  // With unequal sides x is clamped to 9 and y to 5.
+  Zoo wide;
+  ASSERT_TRUE(wide.init(nullptr, 1, 9, 5));
+  wide.set_corner_hold(6, 4, 50, 50, true, 0, 0, 0, 0);
+  for (int y = 0; y <= 5; ++y)
+    for (int x = 0; x <= 9; ++x)
+      EXPECT_EQ(wide.corner(x, y)->has(CORNER_HELD), x >= 6 && y >= 4) << x << "," << y;
+  // Only the upper limits are set.
+  wide.set_corner_hold(0, 0, 9, 5, false, 0, 0, 0, 0);
+  wide.set_corner_hold(0, 0, 9, 5, true, 0, 0, 7, 2);
+  for (int y = 0; y <= 5; ++y)
+    for (int x = 0; x <= 9; ++x)
+      EXPECT_EQ(wide.corner(x, y)->has(CORNER_HELD), x <= 7 && y <= 2) << x << "," << y;
 }
 
 TEST(ZooMap, SectorLookUpClampsToTheMap) {
@@ -284,6 +387,13 @@
   EXPECT_NE(&zoo.sector(8, 7), &zoo.sector(7, 7));
   // Sectors lie row after row in one block: the last is at 12 * 13 + 12 = 168.
   EXPECT_EQ(&zoo.sector(99, 99) - &zoo.sector(0, 0), 13 * 13 - 1);
+
+  // 13 columns by 3 rows: a row is as long as the number of columns.
+  Zoo wide;
+  ASSERT_TRUE(wide.init(nullptr, 1, 100, 20));
+  EXPECT_EQ(&wide.sector(1000, 1000), &wide.sector(99, 19));
+  EXPECT_EQ(&wide.sector(0, 8) - &wide.sector(0, 0), 13);
+  EXPECT_EQ(&wide.sector(99, 19) - &wide.sector(0, 0), 13 * 3 - 1);
 }
 
 }  // namespace
